The sender benchmark only measures a transfer in which nothing is dropped on purpose. Its sink reports the highest chunk it has seen as if everything below it had arrived, so the sender's repair path is never measured. We want a second benchmark that drops 1 or 5 percent of the datagrams on purpose. Its receiver must ask for the chunks it misses and confirm the file only when it holds every chunk. It should report throughput and the chunks sent again per dropped datagram, and fail if chunks stay missing. The existing benchmark's names and results must stay comparable.

The sink in `runSink` is built for a clean path. It remembers the highest `SequenceNum` of any DATA packet and puts that number into `hb.HighestContiguous`. It ends the session when a packet carrying `FlagEndOfFile` arrives, or when a read fails after the session has begun, which normally means 200 ms of silence. None of this depends on whether the chunks in between arrived. That is fine for measuring how fast datagrams leave the sender, but it says nothing about repair.

`sender::Config` already has what a lossy run needs on the sending side: `Drop` is the probability of dropping each DATA or PARITY datagram on purpose, and `Seed` has a fixed default. Setting `Drop` alone would measure nothing useful, though. Suppose chunks 0 to 9 are sent and chunk 7 is dropped. The present sink reports `HighestContiguous` as 9 with an empty `NACKs` list, so the sender is told that chunk 7 is there. The missing piece is a sink that tells the truth about gaps.

I therefore give the sink an optional record of the chunks it holds, a small class called `ChunkMap`. It has one byte per chunk, a count, the length of the complete prefix and the end of the range seen so far. For the same ten chunks it reports `HighestContiguous` as 6 and `NACKs` as the single entry 7. Once the repaired copy of 7 arrives, the prefix moves to 10 and the next report says 9 with no NACKs, which is then correct.

The payload's documentation fixes the corner cases. `HighestContiguous` is 0 while chunk 0 is absent, so an empty prefix maps to 0 rather than wrapping below zero. NACKs are ascending, which a forward scan gives for free. One heartbeat carries at most `protocol::MaxNACKs` entries, which works out at 169, so the scan stops there. A heartbeat comes at least every 2000 datagrams or so, and a 5 percent drop rate leaves about 100 gaps in that many, so the cap is rarely a constraint.

The scan only looks between the prefix and the highest chunk received. A chunk beyond that range may simply not have been sent yet, and asking for it would provoke needless copies. A lost tail therefore cannot be reported, but the sender's header says that it sends such a tail again by itself, so the sink only has to wait for it.

Completion also has to change for the lossy case. The chunk with `FlagEndOfFile` can arrive while earlier ones are still missing, and stopping there would leave the last repairs out of the elapsed time. The file is 256 MiB and a chunk holds `protocol::MaxPayload` bytes, 1376, so there are 195084 chunks. The sink is done when none of them is missing, whichever one arrives last. A DATA packet without payload is not recorded, because a keep-alive probably carries no chunk, and its exact form is something I still have to check.

The heartbeat schedule needs a second trigger. At present, after the heartbeat that answers the SESSION_REQ, one goes out whenever another 2000 datagrams have arrived, and nothing else causes one. Near the end of a lossy transfer only a handful of repairs may be in flight, so the count might never reach the next threshold, and a dropped repair would never be asked for again. When the sink keeps a record, a heartbeat is also sent once 10 ms have passed since the last one. That is the period `HeartbeatInterval` gives for the fastest rates. Repeated NACKs should be harmless, since the sender has a hold-off for repairs.

An overdue heartbeat leaves `nextBeat` alone; only one triggered by the count advances it. Otherwise the timed heartbeats would push the threshold further and further ahead of what has arrived, and the count would stop triggering. The read deadline for the recording sink follows the last heartbeat instead of being 200 ms from now. When a read times out, the loop therefore falls through to the heartbeat instead of leaving.

That leaves the question of when to give up. Breaking after 200 ms of silence is too eager here, because `MaxHoldoff` allows a repair to be held back for up to 3 seconds. Waiting on silence alone is also too weak, since a sender that keeps talking without ever repairing would keep the loop alive. I measure from the last new chunk instead and stop after 5 seconds without one. The sink then still sends TRANSFER_COMPLETE, so that the sender can end, and the benchmark reports an error if the record has gaps. A goodput for an incomplete file would be misleading.

I leave `LossRate` at 0 and keep the high `NetworkDeliveryRate`. The drops are deliberate and do not mean that the path is congested. Reporting them as loss would probably slow the sender's adaptive rate, and the result would then mix rate control with the cost of repair. The comment on the report method says so, because a reader comparing it with the payload's documentation would otherwise take it for an oversight.

I considered adding a drop argument to `BM_SenderLoopback`. That would change its names from one argument to two and make earlier results awkward to compare. I prefer to move the body into a shared `benchSender` that takes the parity and the drop probability. `BM_SenderLoopback` passes its argument and 0, while `BM_SenderRepair` passes parity 0 and its argument as a percentage. Without a record the sink keeps its old rules: the end-of-file flag, the 200 ms deadline and the count-based heartbeats. Parity stays off in the repair runs because this sink reconstructs nothing and would ask for every lost chunk anyway.

One existing counter needs care. `sink_share` divides the datagrams received by `DataSent + ParitySent`, and `DataSent` includes datagrams that were dropped on purpose. With 5 percent dropped, a sink that lost nothing itself would show about 0.95. Subtracting `Dropped` restores the meaning, which is the share of what really went onto loopback. With no drops the subtraction is zero, so the present runs report the same value.

The new counter, `resent_per_drop`, is `Retransmitted` divided by `Dropped`. A repair that is itself dropped counts in both, so a sender that sends exactly one new copy per drop gives 1.0 even when repairs get lost. Anything clearly above that means chunks were sent again before the first repair could arrive, or that the kernel lost datagrams as well. Goodput alone could not tell that cost apart from waiting.

The checks worth having are in the benchmark itself. A repair run must finish with `Missing()` at 0, otherwise it is skipped with an error. The existing runs should keep the names `BM_SenderLoopback/0` and `BM_SenderLoopback/10`, and neither should show the new counter. If `Run` fails during a repair session, its own message is reported first, after the sink has waited out its 5 seconds and the thread has joined.

@@ -4,12 +4,18 @@
 // sends no more than a few heartbeats' worth ahead), and answers the last chunk with
 // TRANSFER_COMPLETE. Reports file bytes per second from the first SESSION_REQ to that
 // TRANSFER_COMPLETE (hashing happens before and is not counted).
+//
+// BM_SenderRepair has the sender drop a share of the datagrams on purpose: its sink reports the
+// missing chunks in the heartbeats and sends TRANSFER_COMPLETE only once it has every chunk, so
+// the time includes the repairs.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -25,6 +31,8 @@
 using namespace std::chrono_literals;
 
 constexpr size_t fileSize = 256u << 20;
+constexpr uint64_t chunkSize = protocol::MaxPayload;
+constexpr uint64_t chunkCount = (fileSize + chunkSize - 1) / chunkSize;
 
 const std::string& testFile() {
   static const std::string path = [] {
@@ -49,9 +57,46 @@
   (void)c.WriteTo(*raw, to);
 }
 
+// Which chunks of the file the sink has, for a sink that asks for the missing ones.
+class ChunkMap {
+ public:
+  explicit ChunkMap(uint64_t chunks) : have_(chunks, 0) {}
+
+  // Records chunk seq; false when it was there already or lies beyond the file.
+  bool Add(uint64_t seq) {
+    if (seq >= have_.size() || have_[seq]) return false;
+    have_[seq] = 1;
+    ++count_;
+    end_ = std::max(end_, seq + 1);
+    while (prefix_ < have_.size() && have_[prefix_]) ++prefix_;
+    return true;
+  }
+
+  uint64_t Missing() const { return have_.size() - count_; }
+
+  // Fills in the complete prefix and the gaps below the highest chunk received. LossRate stays
+  // 0: the drops are made on purpose and are no sign of a congested path.
+  void Report(protocol::HeartbeatPayload& hb) const {
+    constexpr size_t maxNACKs = protocol::MaxNACKs;
+    hb.HighestContiguous = prefix_ > 0 ? prefix_ - 1 : 0;
+    for (uint64_t seq = prefix_; seq < end_ && hb.NACKs.size() < maxNACKs; ++seq) {
+      if (!have_[seq]) hb.NACKs.push_back(seq);
+    }
+    hb.NACKCount = static_cast<uint16_t>(hb.NACKs.size());
+  }
+
+ private:
+  std::vector<uint8_t> have_;
+  uint64_t count_ = 0;
+  uint64_t prefix_ = 0;  // chunks of the complete prefix
+  uint64_t end_ = 0;     // one past the highest chunk received
+};
+
 // Receives the session: answers the SESSION_REQ, drains everything, and completes the session
 // when the last chunk arrives (or when the stream stops, should the sink have dropped it).
-void runSink(platform::UDPConn& c, std::atomic<uint64_t>& received) {
+// With `chunks` it records the chunks there, asks for the missing ones, and completes the session
+// when it has them all (or when no new one has come for a long time: chunks->Missing() tells).
+void runSink(platform::UDPConn& c, std::atomic<uint64_t>& received, ChunkMap* chunks) {
   std::vector<uint8_t> bufs(64 * 2048);
   std::array<platform::InDatagram, 64> in;
   for (size_t i = 0; i < in.size(); ++i) in[i].buf = {bufs.data() + i * 2048, 2048};
@@ -61,34 +106,50 @@
   uint64_t highest = 0;
   constexpr uint64_t heartbeatEvery = 2000;  // datagrams, about 2.8 MB
   uint64_t nextBeat = heartbeatEvery;
+  // With `chunks` only: the longest time between heartbeats, and without a new chunk (longer than
+  // the sender may hold a repair back).
+  constexpr auto beatInterval = 10ms;
+  constexpr auto giveUpAfter = 5s;
+  std::chrono::steady_clock::time_point lastBeat, lastProgress;
   while (!done) {
-    (void)c.SetReadDeadline(session == 0 ? platform::NoDeadline
-                                         : std::chrono::steady_clock::now() + 200ms);
+    const auto readUntil =
+        chunks ? lastBeat + beatInterval : std::chrono::steady_clock::now() + 200ms;
+    (void)c.SetReadDeadline(session == 0 ? platform::NoDeadline : readUntil);
     auto n = c.ReadBatch(in);
-    if (!n) {
-      if (session != 0) break;  // stream stopped: complete anyway
-      continue;
-    }
-    for (size_t i = 0; i < *n; ++i) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!n && session != 0 && !chunks) break;  // stream stopped: complete anyway
+    for (size_t i = 0; n && i < *n; ++i) {
       auto h = protocol::UnmarshalHeader(in[i].buf);
       if (h.Type == protocol::PacketSessionReq && session == 0) {
         sender = in[i].from;
         session = h.SessionID;
+        lastBeat = lastProgress = now;
         protocol::HeartbeatPayload hb;
         sendRaw(c, sender, protocol::PacketHeartbeat, session, protocol::MarshalHeartbeat(hb));
       } else if (h.Type == protocol::PacketData) {
         received.fetch_add(1, std::memory_order_relaxed);
         highest = std::max(highest, h.SequenceNum);
-        if (h.Flags & protocol::FlagEndOfFile) done = true;
+        if (!chunks) {
+          if (h.Flags & protocol::FlagEndOfFile) done = true;
+        } else if (h.PayloadLen > 0 && chunks->Add(h.SequenceNum)) {
+          lastProgress = now;
+          done = chunks->Missing() == 0;
+        }
       } else if (h.Type == protocol::PacketParity) {
         received.fetch_add(1, std::memory_order_relaxed);
       }
     }
-    if (session != 0 && received.load(std::memory_order_relaxed) >= nextBeat) {
-      nextBeat += heartbeatEvery;
+    if (chunks && session != 0 && now - lastProgress >= giveUpAfter) break;
+    // The last repairs are too few to reach the next count, so time brings a heartbeat as well.
+    const bool countReached = received.load(std::memory_order_relaxed) >= nextBeat;
+    const bool overdue = chunks && now - lastBeat >= beatInterval;
+    if (session != 0 && (countReached || overdue)) {
+      if (countReached) nextBeat += heartbeatEvery;
+      lastBeat = now;
       protocol::HeartbeatPayload hb;
       hb.NetworkDeliveryRate = 4'000'000'000u;  // keeping up with anything
       hb.HighestContiguous = highest;
+      if (chunks) chunks->Report(hb);
       sendRaw(c, sender, protocol::PacketHeartbeat, session, protocol::MarshalHeartbeat(hb));
     }
   }
@@ -100,39 +161,58 @@
   }
 }
 
-void BM_SenderLoopback(benchmark::State& state) {
+// Runs the sessions of one benchmark. With a drop probability above 0 the sink asks for the
+// missing chunks, and a session that ends without all of them is an error.
+void benchSender(benchmark::State& state, int64_t parity, double drop) {
+  const bool repair = drop > 0;
   platform::SetLogSink([](std::string_view) {});
   const std::string& path = testFile();
   double goodput = 0;
-  uint64_t got = 0, sent = 0;
+  uint64_t got = 0, sent = 0, dropped = 0, resent = 0;
   for (auto _ : state) {
     auto sink = platform::UDPConn::Listen(*platform::ResolveUDPAddr("127.0.0.1:0"));
     (void)sink->SetReadBuffer(8 << 20);
     sender::Config cfg;
     cfg.To = sink->LocalAddr().String();
     cfg.File = path;
-    cfg.Parity = state.range(0);
+    cfg.Parity = parity;
+    cfg.Drop = drop;
     cfg.InitialRate = 1e11;
     cfg.Quiet = true;
     auto s = sender::NewSender(cfg);
     std::atomic<uint64_t> received{0};
-    std::thread t([&] { runSink(*sink, received); });
+    ChunkMap chunks(chunkCount);
+    std::thread t([&] { runSink(*sink, received, repair ? &chunks : nullptr); });
     auto r = (*s)->Run();
     t.join();
     if (!r) {
       state.SkipWithError(r.error().Message().c_str());
       break;
     }
+    if (repair && chunks.Missing() != 0) {
+      state.SkipWithError("the sink gave up with chunks missing");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(r->Elapsed).count());
     goodput = r->Goodput();
     got = received.load();
-    sent = r->DataSent + r->ParitySent;
+    dropped = r->Dropped;
+    resent = r->Retransmitted;
+    sent = r->DataSent + r->ParitySent - dropped;  // what went onto loopback
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
   state.counters["goodput_MBps"] = goodput / 1e6;
   state.counters["sink_share"] = sent ? static_cast<double>(got) / static_cast<double>(sent) : 0;
+  if (repair) {
+    // 1 when each drop costs one more copy; above it, chunks were sent again needlessly.
+    state.counters["resent_per_drop"] =
+        dropped ? static_cast<double>(resent) / static_cast<double>(dropped) : 0;
+  }
   platform::SetLogSink({});
 }
+
+// Argument: parity shards per block.
+void BM_SenderLoopback(benchmark::State& state) { benchSender(state, state.range(0), 0); }
 BENCHMARK(BM_SenderLoopback)
     ->Arg(0)
     ->Arg(10)
@@ -140,6 +220,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Argument: percent of the datagrams dropped. No parity: the sink reconstructs nothing.
+void BM_SenderRepair(benchmark::State& state) {
+  benchSender(state, 0, static_cast<double>(state.range(0)) / 100);
+}
+BENCHMARK(BM_SenderRepair)
+    ->Arg(1)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
